Choosing the graphic or wallpaper kind in the background designer fills in a missing file name from the Study List directory, but the name it stores does not always lead to a picture. A matching file name longer than the stored field is cut, so it names nothing on disk, and a folder whose name matches the pattern can be taken as well. The other kind's name may be emptied on the strength of such a pick. An automatic pick should name an existing file whose whole name fits the field, move on to the next candidate otherwise, and leave both names alone when there is none.

SelectKind fills in an empty name when the author chooses kind 2 or kind 3. For a graphic it asks shell::FindInWorkingDirectory for "*.jpg" and, when that finds nothing, for "*.bmp"; for a wallpaper it asks for "*.bmp" alone. Whatever comes back goes through CutFileName into Graphic or Tile. If the variant's autoPickClearsOther is set, the other name is then emptied.

The first weakness is the combination of an automatic pick with CutFileName. The function keeps the first storage::kFileNameWidth characters, and that constant is 150. Common file systems allow longer names, so a match can lose its tail, extension included. The stored text then names no file in the directory, or in a rare case a different one. Nothing in SelectKind compares the cut name with the name that was found.

The second weakness is what counts as a match. FindInWorkingDirectory is declared to return the first entry matching the pattern with any attribute, and a directory is among the attributes that the same header lists. A folder called "old.jpg" can therefore probably be returned and stored as a graphic. The present code does not check whether the entry is a file.

Both cases do more harm than an empty name would. The search stops at the first answer, so a bad JPG entry hides good JPG files behind it and also prevents the fallback to a BMP. In a variant that empties the other name, the author also loses a wallpaper name that may have been perfectly good, in exchange for a graphic name that cannot be shown.

As an example, take a directory holding one JPG whose name is 160 letters "a" followed by ".jpg", 164 characters in all, and a file "sky.bmp". Graphic is empty, Tile is "wall.bmp", and autoPickClearsOther is set. Selecting kind 2 today stores 150 letters "a" in Graphic and empties Tile. Under the new lines the long name is rejected, no other JPG exists, and the "*.bmp" pattern is tried next. Graphic becomes "sky.bmp", and Tile is emptied as it is for any successful automatic pick.

If "sky.bmp" is absent and no other BMP is there, the present result is the same 150 letters and an empty Tile. The new result is an empty Graphic with Tile still "wall.bmp". That agrees with the rule already written beside the graphic branch, which says that the name stays empty and the wallpaper name is kept when neither pattern finds anything. Finding nothing usable should count as finding nothing.

I put the test for a candidate into one small function, IsUsablePick. A name is usable when CutFileName returns it unchanged and QFileInfo reports a file of that name in the directory. Comparing with the result of CutFileName, and not with a second length check, keeps the width rule in one place. A name of exactly 150 characters still passes, because cutting it changes nothing.

For the search itself, shell::ListMatchingFiles is an obvious replacement: it returns files only, sorted by name, as the file lists of the dialogs show them. Using it alone would be shorter. However, its order and its treatment of hidden files may differ from those of FindInWorkingDirectory, and a directory that works well today could then yield a different pick. I therefore keep the first answer of FindInWorkingDirectory whenever it is usable, and go through the list only when it is not.

When FindInWorkingDirectory returns nothing, FindUsableFile returns nothing as well and does not read the list. That keeps the common case of no match at a single lookup. When the first answer is rejected, every name in the list gets the same test, so several overlong names in a row are all passed over.

The two branches of SelectKind do the same work with different patterns and with the two names exchanged. If I wrote the new search into both, the rule about emptying the other name would stay duplicated and could drift apart. FillEmptyName takes the name to fill, the other name, and the patterns in order of preference. It does nothing when a name is already present, and it empties the other name only after a successful pick. The graphic branch passes "*.jpg" and then "*.bmp", so a usable JPG still wins over any BMP.

The wallpaper branch keeps its extra step. When dropJpgWallpaper is set, a Tile with the extension ".JPG" is still cleared before the emptiness test, so the search still runs for it. With "photo.jpg" in Tile and "sky.bmp" in the directory, Tile becomes "sky.bmp" both now and afterwards. If the only BMP match is a folder, Tile ends up empty and Graphic is left alone, where the folder's name could be stored today.

CutFileName itself must not change. The dialog calls it for names that the author picks from a list or types into a field, and cutting there is the existing behaviour. An existing test also pins that 200 letters come back as 150. Only its comment needs a sentence saying that automatic picks no longer depend on the cut, and the opening comment, which says that CutFileName keeps every automatic pick within the width, has to be corrected in the same way.

I leave names that are already present untouched, even when they no longer lead to a file. The author may have named a picture that will be copied in later, and replacing it silently would be a different decision from filling in a blank. The new check therefore applies only to candidates for an empty name, and the signature of SelectKind stays as the dialog uses it.

A test should create real entries in a temporary directory and pin a few results: an overlong JPG beside a normal JPG picks the normal one; an overlong JPG beside a BMP picks the BMP; a folder "old.bmp" beside "sky.bmp" picks the file for kind 3; and a directory with only unusable matches leaves both names as they were. A name of exactly 150 characters should still be picked, which guards the boundary. The ordinary case, one short JPG and one short BMP, should keep giving the JPG for kind 2.

@@ -3,14 +3,20 @@
  * built once, the kind selection that fills in a missing file name from the Study List directory,
  * and the OK step that empties the names of kinds not chosen. A dialog calls ShownKind when it
  * opens, SelectKind on each kind button, FinishBackground on OK, and then ApplyBackground to write
- * the four fields into the program settings or a window design. CutFileName keeps every automatic
- * pick within the stored field width.
+ * the four fields into the program settings or a window design. An automatic pick takes only an
+ * existing file whose whole name fits the stored field; CutFileName cuts the names the author
+ * chooses or types to that width.
  */
 #include "design/backgrounddesign.h"
 
 #include "shell/filenames.h"
 #include "shell/utilities.h"
 #include "storage/settingsrecord.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace design {
 
@@ -58,6 +64,50 @@
     return v;
 }
 
+// True when an automatic pick may store the name: it comes through CutFileName whole, since a cut
+// name would lead to no file or to another one, and it belongs to a file, since a directory can
+// match a pattern as well.
+bool IsUsablePick(const QString& directory, const QString& name)
+{
+    return CutFileName(name) == name && QFileInfo(QDir(directory), name).isFile();
+}
+
+// The file an automatic pick takes for one pattern; nothing when no match is usable. The first
+// entry of the working directory wins when it is usable. Otherwise the matching files are tried
+// in the order in which the file lists of the dialogs show them.
+std::optional<QString> FindUsableFile(const QString& directory, const QString& pattern)
+{
+    const auto first = shell::FindInWorkingDirectory(directory, pattern);
+    if (!first || IsUsablePick(directory, *first))
+        return first;
+    const QStringList names = shell::ListMatchingFiles(directory, pattern);
+    for (const QString& name : names) {
+        if (IsUsablePick(directory, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Fills in the name of the chosen kind when it is empty, trying the patterns in order of
+// preference. Without a usable file both names stay as they are.
+void FillEmptyName(QString& chosen, QString& other, const QStringList& patterns,
+                   const BackDesignVariant& variant, const QString& directory)
+{
+    if (!chosen.isEmpty())
+        return;
+    for (const QString& pattern : patterns) {
+        const auto found = FindUsableFile(directory, pattern);
+        if (!found)
+            continue;
+        chosen = *found;
+        // Only an automatic pick empties the other name; a file the author had already named
+        // leaves it alone.
+        if (variant.autoPickClearsOther)
+            other.clear();
+        return;
+    }
+}
+
 } // namespace
 
 // Each variant is built once, on the first call, and then shared by reference. A value outside the
@@ -83,7 +133,9 @@
 
 QString CutFileName(const QString& name)
 {
-    // Keeps the first storage::kFileNameWidth characters; a shorter name comes back whole.
+    // Keeps the first storage::kFileNameWidth characters; a shorter name comes back whole. The cut
+    // is meant for names the author chooses or types: an automatic pick passes over a file whose
+    // name would not come back whole.
     return name.left(storage::kFileNameWidth);
 }
 
@@ -119,32 +171,16 @@
     kind = ShownKind(kind);
     fields.Kind = kind;
     if (kind == 2) {
-        if (fields.Graphic.isEmpty()) {
-            // A JPG is preferred over a BMP for a graphic. When neither is found, the name stays
-            // empty and the wallpaper name is kept.
-            auto found = shell::FindInWorkingDirectory(directory, QStringLiteral("*.jpg"));
-            if (!found)
-                found = shell::FindInWorkingDirectory(directory, QStringLiteral("*.bmp"));
-            if (found) {
-                fields.Graphic = CutFileName(*found);
-                // Only an automatic pick empties the other name; a graphic the author had already
-                // named leaves the wallpaper name alone.
-                if (variant.autoPickClearsOther)
-                    fields.Tile.clear();
-            }
-        }
+        // A JPG is preferred over a BMP for a graphic. When neither pattern has a usable file, the
+        // name stays empty and the wallpaper name is kept.
+        FillEmptyName(fields.Graphic, fields.Tile, {QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
+                      variant, directory);
     } else if (kind == 3) {
         // The check runs before the emptiness test, so a dropped ".JPG" wallpaper name (compared
-        // in upper case) is replaced by the first BMP found, if there is one.
+        // in upper case) is replaced by the first usable BMP, if there is one.
         if (variant.dropJpgWallpaper && shell::ExtensionOf(fields.Tile).toUpper() == QStringLiteral(".JPG"))
             fields.Tile.clear();
-        if (fields.Tile.isEmpty()) {
-            if (const auto found = shell::FindInWorkingDirectory(directory, QStringLiteral("*.bmp"))) {
-                fields.Tile = CutFileName(*found);
-                if (variant.autoPickClearsOther)
-                    fields.Graphic.clear();
-            }
-        }
+        FillEmptyName(fields.Tile, fields.Graphic, {QStringLiteral("*.bmp")}, variant, directory);
     }
 }
 
